Closing lines of a printed list can run off the bottom of the page. PrintListLines prints them after the last data line without looking at the room left, so a list with several closing lines, or with an empty line after each data line, can lose its last lines below the paper's end. Closing lines should always land on the page. They should stay together when one page can hold them all, and otherwise continue on further pages. Any page started for them should carry the usual continuation heading. Lists whose closing lines already fit should print as they do today.

The weak spot is the end of PrintListLines. After the data lines, a loop goes through closingLines, and for each one it calls newLine and then PrintAt at lineTab. Nothing in that loop asks how much of the page remains. The only protection is the BreakAfterLine call in the data loop, which also runs after the last data line and can move the closing lines to a fresh page.

That protection is sized for data lines. BreakAfterLine compares the room measured before a line was printed with breakFactor text heights, and breakFactor is 3 unless a list sets it. A last data line that starts with exactly three text heights left causes no break and leaves two. A closing line takes two, the empty line and its own text, so exactly one fits. A second closing line does not.

With numbers, take a page height of 15120 twips and a text height of 240. The last data line starts at 14400, the room is 720, and 720 is not less than 3 times 240, so no page is started. The line ends at 14640. The first closing line prints at 14880 and ends at 15120, exactly at the page's end. The second would print at 15360, which is below the paper, and the canvas does not turn the page by itself unless a document asks for that.

With blankAfterEach set, a single closing line is enough to fail. The same last data line is followed by an empty line, so the position is 14880 and only 240 twips remain. The closing line's empty line uses those, and its text starts at 15120, already past the page. These lines are probably totals or counts in most lists, so losing them silently is worse than losing an ordinary row.

Raising breakFactor for such lists is not a good cure. It would also make every earlier page end sooner, and each list would have to work out a factor from its number of closing lines. The room has to be checked where the closing lines are printed, because their number is known there.

KeepWholeOnPage from the print support looks close to what is needed, but it only starts the next page. A list's continuation page also has a title with its page number and, in most modes, the column heading. I therefore want PrintPageHeading to start the page, with the same pageListMode that the data loop passes. It also keeps the bold state, so a list printed with boldLines has bold closing lines on the new page too.

I want two rules in a file-local PrintClosingLines. First, the closing lines are treated as one block: if the block does not fit in the room left but would fit under the heading of a fresh page, a page is started before the first of them. Second, before each closing line, a page is started if that line and its empty line do not fit. The second rule only matters for a block too tall for any single page.

The first rule needs the room on a fresh page, because without it a very tall block would cause a page turn that gains nothing. If the data loop had just started a page, that would even leave a page with only a heading on it. The room is the page height, less the top of the title, less two lines for the title and the empty line under it, or three lines when the column heading is repeated. PrintPageTitle and PrintPageHeading already hold the title position and the condition for the column heading. I move those two into small helpers, so that the page that is printed and the page that is measured cannot drift apart. Their values stay the same: VerticalAdjust times 90 plus 365, and the test for "PB" and a title beginning "E-M".

In the first example the block is two closing lines, which is four text heights or 960 twips, and 480 are left. With VerticalAdjust at 0 and a repeated column heading, a fresh page offers 15120 minus 365 minus 720, which is 14035 twips. So the page turns first. The title prints at 365, the column heading at 845, and the two closing lines at 1325 and 1805. In the blankAfterEach example the single closing line needs 480 and has 240, so it also moves to a headed page.

A block of 40 closing lines needs 19200 twips and fits on no page. It starts right below the last data line, as today. With 480 twips left, the first closing line still fits there, and the second begins a new headed page. The rest run on from there, with further pages if the room calls for them.

Two details need care. Positions are sums of line heights that need not be whole numbers, so an exact fit can come out a trace short. I allow half a twip, which is far too small to see, so that a closing line ending exactly at the page's end stays where it is today. The other detail is a page so short that not even one closing line fits under the heading. Turning the page before every line would then help nobody, so the per-line rule is switched off and the lines print as they do now.

Callers keep the same call and the same PrintedList. What they can notice is an additional headed page where closing lines used to run off the paper, or where a tall block continues. A list without closing lines takes no new path. The data loop keeps its break after the last data line, because dropping it would change where existing printouts end. Its comment should say that the closing lines are measured again afterwards, and the comment at the top of the file should mention the new behaviour.

A test on a recording canvas should pin the two boundary cases above: one closing line that ends exactly at 15120 and stays on the page, and two that move together under a new title. It should also cover blankAfterEach with one closing line, a block taller than a page, and a block that follows a page just started by the data loop, which must not get a second heading. Checking that boldLines still applies on the new page would be worthwhile as well.

@@ -1,9 +1,10 @@
 /*
  * Prints text lists with their headings, page breaks and closing lines. PrintListLines sets the
  * tabs, font and size, prints the lines and has ListPrintout start a headed page when room runs
- * short. The tabs and the column heading go through the shared print state, where the page
- * headings read them again. A job must be open first; PrintEMailAddressList opens and ends its
- * own.
+ * short. The closing lines stay together on one page when a page can hold them, and go on under a
+ * new heading when none can. The tabs and the column heading go through the shared print state,
+ * where the page headings read them again. A job must be open first; PrintEMailAddressList opens
+ * and ends its own.
  */
 #include "core/listprinting.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Positions are sums of line heights, which need not be whole numbers, so an exact fit can come
+// out a trace short. Half a twip cannot be seen on paper.
+constexpr double RoomTolerance = 0.5;
+
+// Where the title of a continuation page starts, in twips from the top of the page.
+double PageTitleTop(const PrintState& p) {
+    return p.VerticalAdjust * 90 + 365;
+}
+
+// Whether a continuation page repeats the column heading under its title.
+bool RepeatsColumnHeading(const PrintState& p, const QString& listMode) {
+    return listMode != QLatin1String("PB") && !p.ReportTitle.startsWith(QLatin1String("E-M"));
+}
+
+// The room PrintPageHeading leaves on the page it starts, in twips.
+double RoomUnderHeading(const platform::PrintCanvas& c, const PrintState& p,
+                        const QString& listMode) {
+    // The title and the empty line under it, then the column heading where it is repeated.
+    const int headingLines = RepeatsColumnHeading(p, listMode) ? 3 : 2;
+    return c.pageHeight() - PageTitleTop(p) - headingLines * c.textHeight();
+}
+
+// Whether so many lines of the current font end within the room.
+bool LinesFit(const platform::PrintCanvas& c, int lines, double room) {
+    return lines * c.textHeight() <= room + RoomTolerance;
+}
+
+} // namespace
 
 void ListPrintout::PrintPageTitle() {
     platform::PrintCanvas* c = print_.canvas();
@@ -26,7 +58,7 @@
     c->setBold(true);
     const QString title = titleChars_ > 0 ? p.ReportTitle.left(titleChars_) : p.ReportTitle;
     const QString text = title + QStringLiteral(" - Page ") + QString::number(c->page());
-    c->setCurrentY(p.VerticalAdjust * 90 + 365);
+    c->setCurrentY(PageTitleTop(p));
     c->setCurrentX((c->pageWidth() - c->textWidth(text)) / 2);
     c->print(text);
     c->newLine();
@@ -39,7 +71,7 @@
     if (!c)
         return;
     const PrintState& p = ctx_.state.print;
-    if (listMode != QLatin1String("PB") && !p.ReportTitle.startsWith(QLatin1String("E-M"))) {
+    if (RepeatsColumnHeading(p, listMode)) {
         const bool wasBold = c->bold();
         print_.PrintBoldLine(p.ColumnHeading);
         c->setBold(wasBold);
@@ -61,6 +93,34 @@
     PrintPageHeading(listMode);
     return true;
 }
+
+namespace {
+
+// Prints the closing lines, each after an empty line, so that all of them end on a page.
+void PrintClosingLines(const PrintState& p, PrintSupport& print, ListPrintout& pages,
+                       const PrintedList& list, int lineTab) {
+    platform::PrintCanvas* c = print.canvas();
+    if (!c || list.closingLines.isEmpty())
+        return;
+    // A closing line and the empty line before it.
+    constexpr int linesEach = 2;
+    const int linesInAll = linesEach * int(list.closingLines.size());
+    const double freshRoom = RoomUnderHeading(*c, p, list.pageListMode);
+    // They move to a new page together, but only when that page can hold them all: a longer block
+    // gains nothing from it and starts below the last data line.
+    if (!LinesFit(*c, linesInAll, pages.RoomLeft()) && LinesFit(*c, linesInAll, freshRoom))
+        pages.PrintPageHeading(list.pageListMode);
+    // On a page too short for even one closing line under its heading, a new page would not help.
+    const bool newPageHelps = LinesFit(*c, linesEach, freshRoom);
+    for (const QString& line : list.closingLines) {
+        if (newPageHelps && !LinesFit(*c, linesEach, pages.RoomLeft()))
+            pages.PrintPageHeading(list.pageListMode);
+        c->newLine();
+        print.PrintAt(lineTab, line);
+    }
+}
+
+} // namespace
 
 void PrintListLines(AppContext& ctx, PrintSupport& print, const PrintedList& list) {
     platform::PrintCanvas* c = print.canvas();
@@ -96,12 +156,10 @@
         if (list.blankAfterEach)
             c->newLine();
         // This also runs after the last data line, so closing lines can begin on a fresh page.
+        // The factor does not count the closing lines; PrintClosingLines measures the room again.
         pages.BreakAfterLine(room, list.breakFactor, list.pageListMode);
     }
-    for (const QString& line : list.closingLines) {
-        c->newLine();
-        print.PrintAt(lineTab, line);
-    }
+    PrintClosingLines(p, print, pages, list, lineTab);
     c->setBold(false);
 }
 
